The tests for framework node defaults leave several touch switches unwatched. The defaults table has no setter for swallowing and does not cover zooming, rotating or touches on hidden nodes. The touch cases never turn off one drag direction, touch a hidden node or pinch a node that may only rotate. A wrong default or an ignored switch there would go unnoticed. Please cover these switches: their defaults, also after being changed and put back, and their effect on nodes without callbacks, including whether a node underneath takes a touch when the upper one swallows it or not.

The table of properties changes a value, puts it back and asks whether the node answers the default again. The touch cases then play fingers on nodes that have no callbacks. Both are built so that a new switch costs one row or one case. The gap lies in which switches they cover.

The comment in the dragging row admits part of it: swallowing has no setter in this table. isTouchSwallowsTouches is read there only to show that other setters leave it alone. If setTouchSwallowsTouches(false) took effect but a later setTouchSwallowsTouches(true) did not, that row would still pass, because nothing ever turns swallowing off.

KVBase also declares setZoomAble, setRotateAble and setInvisibleTouchAble, each with a plain getter. These belong in the same table, because a node that answered true for one of them before anything was set would accept gestures its scene never asked for. I want two rows: one for the two-finger switches, and one for the switches that decide which touches a node takes and which it passes on.

The two-finger row has a side effect to respect. The KVBase header says that turning on zooming or rotating also makes the node clickable, and it does not promise that turning them off takes this back. The callbacks row expects a node whose click slots are emptied to stop being clickable. I therefore place the new row above the callbacks row and do not call setClickAble(false) in it. That way the callbacks row still has to clear the flag itself.

I leave the aroundCentre argument out of the row. Its default is false in both setters, but the declaration does not say whether passing false while switching off resets a value that was true before. A check built on that would rest on a guess. Touch priority stays out as well, since the header says its setter has an effect only before a listener exists or while the priority is fixed, so putting it back could depend on timing.

Once swallowing has a row, the comment in the dragging row becomes false and must be corrected. The expression below it stays exactly as it is. Reading swallowing there is still worthwhile, because it shows that the dragging setters do not disturb it after its own row has put it back. I also word the comment so that it speaks of an active pinch, since the table now has setters for the pinch switches but still none for isPinchActive.

Defaults alone do not show that a switch does anything, so the touch cases need to grow too. For the drag directions I reuse dragTwice, whose last point is kAt plus (40, 10). With both directions on, the relative drag ends at that same offset. With setVerticalMove(false) the node should end at kAt plus (40, 0): it follows the sideways part and ignores the 10 points upwards.

The opposite direction deserves its own case, and I combine it with setRelativeMove(false), so that the other way of computing a drag is held to a direction as well. Here I do not reuse dragTwice, because its upward part of 10 points is smaller than the 15-point click distance. A finger that goes to kAt plus (10, 40) clearly leaves that zone along the allowed axis, and the node should end at kAt plus (0, 40).

For hidden nodes I want a pair of cases that differ in one call. Both make the node movable and hide it, and both play dragTwice. Without setInvisibleTouchAble the node must stay at kAt. With it, the node must reach kAt plus (40, 10), the same place a visible node reaches. The pair matters: the first case alone would also pass if dragging were broken altogether, and the second alone would pass if hiding never mattered.

The present pinch case lands fingers at x 160 and 180 and moves the second to 276, so the distance grows from 20 to 116 and the scale becomes 1.25. On a node that may only rotate, the same fingers must leave the scale at 1. They stay on one horizontal line throughout, so the angle between them does not change and the rotation must stay at 0. This catches a pinch that zooms without asking isZoomAble.

Since two cases then need the same finger sequence, I move it into a local lambda next to dragTwice instead of copying six calls. The sequence and its explanation stay the same, so the existing pinch case plays exactly what it plays now and keeps its expected 1.25. Copying would let the two drift apart, and the comparison between them depends on the fingers being identical.

Swallowing needs two nodes, and TouchCase hands each function only one, so it gets a test of its own. Two clickable boxes lie on the same spot, with the later one on top. While the finger is down, the upper node must have a touch in progress in both rounds, and the lower node must have one only when the upper node does not swallow. In the first round I do not call the setter, so the round also checks that the default really swallows.

One more rule could interfere there. With touchOneNodeOnce, a node refuses any finger other than the one tracked in globalMovingTouchId. The same finger should pass, but I turn the option off on the lower node so that only swallowing can decide the result. I also set swallowing before the node becomes clickable, so the check does not depend on whether the setter reaches an existing listener. After each round both nodes leave the scene and the static id goes back to -1, since a leftover node on the same spot would take the next touch.

All of this stays within the public setters, getters and fixture helpers, and the existing expectations keep their values. Finally, the comment above the test class counts the tests and says what each does, so it has to mention the fourth one and that it also resets the static touch id.

@@ -17,10 +17,11 @@
 
 // Builds one table of node properties, each with a way to change it, a way to put it back and a
 // check for the default, and runs that table over several nodes. The first test compares untouched
-// nodes with nodes written to, the second reads a clone before and after its source changes, and
-// the third plays finger sequences on nodes without callbacks. All of them use the scene and
-// helpers of the shared fixture. The touch cases also share the static moving touch id, which is
-// reset after each case.
+// nodes with nodes written to, the second reads a clone before and after its source changes, the
+// third plays finger sequences on nodes without callbacks, and the fourth touches two nodes that
+// lie on each other. All of them use the scene and helpers of the shared fixture. The touch cases
+// and the rounds of the fourth test also share the static moving touch id, which is reset after
+// each of them.
 class KVBaseDefaults : public FrameworkTest {};
 
 // One property: a value other than the default, the default set explicitly, and
@@ -83,6 +84,30 @@
              return !b.hasCustomizeTouchRect() && b.getCustomizeTouchRect() == Rect{} &&
                     !b.isCustomizeTouchRectInNodeSpace();
          }},
+        {"two-finger switches",
+         [](KVBase& b) {
+             b.setZoomAble(true);
+             b.setRotateAble(true);
+         },
+         [](KVBase& b) {
+             // Turning these on also made the node clickable. That is left as it is here, so the
+             // callbacks row below still has to clear it by emptying the click slots.
+             b.setZoomAble(false);
+             b.setRotateAble(false);
+         },
+         [](const KVBase& b) { return !b.isZoomAble() && !b.isRotateAble(); }},
+        {"touches taken and passed on",
+         [](KVBase& b) {
+             b.setInvisibleTouchAble(true);
+             b.setTouchSwallowsTouches(false);
+         },
+         [](KVBase& b) {
+             b.setInvisibleTouchAble(false);
+             b.setTouchSwallowsTouches(true);
+         },
+         [](const KVBase& b) {
+             return !b.isInvisibleTouchAble() && b.isTouchSwallowsTouches();
+         }},
         {"pressed look",
          [](KVBase& b) {
              b.setEffectColor({1, 2, 3});
@@ -187,9 +212,9 @@
              b.setTouchOneNodeOnce(true);
          },
          [](const KVBase& b) {
-             // Swallowing, priority, touch in progress and pinch have no setter in this table.
-             // They are read here to show that writing the other properties leaves them as they
-             // were.
+             // Priority, touch in progress and an active pinch have no setter in this table. They
+             // are read here to show that writing the other properties leaves them as they were.
+             // Swallowing has a row of its own and is read again for the same reason.
              return b.getHorizontalMove() && b.getVerticalMove() && b.isRelativeMove() &&
                     b.getTouchOneNodeOnce() && b.isTouchSwallowsTouches() &&
                     b.getTouchPriority() == 0 && !b.isTouchInProgress() && !b.isPinchActive();
@@ -353,6 +378,16 @@
         move(1, kAt + Vec2{40, 10});
         up(1, kAt + Vec2{40, 10});
     };
+    // Two fingers on one horizontal line move apart, so their distance grows and their angle stays.
+    const auto spread = [&](KVSprite*) {
+        // Both fingers land inside the node. The second later leaves it at x 276 and still counts.
+        down(1, {160, 200});
+        down(2, {180, 200});
+        move(2, {180, 200}); // the first distance: 20
+        move(2, {276, 200}); // 116: factor 1 + 2 * 96 / 768
+        up(2, {276, 200});
+        up(1, {160, 200});
+    };
     const std::vector<TouchCase> cases = {
         {"a relative drag", [](KVSprite* a) { a->setMoveAble(true); }, dragTwice,
          [](KVSprite* a) {
@@ -370,6 +405,27 @@
              // same point as the relative drag.
              EXPECT_EQ(a->position(), (kAt + Vec2{40, 10}));
          }},
+        {"a drag that only goes sideways",
+         [](KVSprite* a) {
+             a->setMoveAble(true);
+             a->setVerticalMove(false);
+         },
+         dragTwice,
+         // The 10 points upwards are left out.
+         [](KVSprite* a) { EXPECT_EQ(a->position(), (kAt + Vec2{40, 0})); }},
+        {"a drag from where the touch began that only goes up and down",
+         [](KVSprite* a) {
+             a->setMoveAble(true);
+             a->setRelativeMove(false);
+             a->setHorizontalMove(false);
+         },
+         [&](KVSprite*) {
+             // The upward part alone is already longer than a click may be.
+             down(1, kAt);
+             move(1, kAt + Vec2{10, 40});
+             up(1, kAt + Vec2{10, 40});
+         },
+         [](KVSprite* a) { EXPECT_EQ(a->position(), (kAt + Vec2{0, 40})); }},
         {"a drag held inside its rectangle",
          [](KVSprite* a) {
              a->setMoveAble(true);
@@ -386,17 +442,27 @@
              // at 210 and y at 190.
              EXPECT_EQ(a->position(), (Vec2{210, 190}));
          }},
-        {"a pinch", [](KVSprite* a) { a->setZoomAble(true); },
-         [&](KVSprite*) {
-             // Both fingers land inside the node. The second later leaves it at x 276 and still
-             // counts.
-             down(1, {160, 200});
-             down(2, {180, 200});
-             move(2, {180, 200}); // the first distance: 20
-             move(2, {276, 200}); // 116: factor 1 + 2 * 96 / 768
-             up(2, {276, 200});
-             up(1, {160, 200});
-         },
+        {"a drag over a hidden node",
+         [](KVSprite* a) {
+             a->setMoveAble(true);
+             a->setVisible(false);
+         },
+         dragTwice, [](KVSprite* a) { EXPECT_EQ(a->position(), kAt); }},
+        {"a drag of a hidden node that takes touches",
+         [](KVSprite* a) {
+             a->setMoveAble(true);
+             a->setVisible(false);
+             a->setInvisibleTouchAble(true);
+         },
+         dragTwice, [](KVSprite* a) { EXPECT_EQ(a->position(), (kAt + Vec2{40, 10})); }},
+        {"a pinch of a node that only rotates", [](KVSprite* a) { a->setRotateAble(true); }, spread,
+         [](KVSprite* a) {
+             // The growing distance is not for this node, and the angle never changed.
+             EXPECT_NEAR(a->scaleX(), 1, 1e-5);
+             EXPECT_NEAR(a->rotation(), 0, 1e-3);
+             EXPECT_FALSE(a->isPinchActive());
+         }},
+        {"a pinch", [](KVSprite* a) { a->setZoomAble(true); }, spread,
          [](KVSprite* a) {
              // 2 * 96 / 768 is 0.25, so the scale of 1 becomes 1.25.
              EXPECT_NEAR(a->scaleX(), 1.25f, 1e-5);
@@ -434,4 +500,35 @@
     }
 }
 
+// Two nodes share one spot and the one added later lies on top. Whether the lower one takes the
+// touch as well depends on the upper one's swallowing.
+TEST_F(KVBaseDefaults, SwallowingDecidesWhetherTheNodeBelowTakesTheTouch) {
+    for (const bool swallows : {true, false}) {
+        SCOPED_TRACE(swallows ? "the upper node swallows" : "the upper node passes touches on");
+        KVSprite* lower = box(scene, kAt);
+        KVSprite* upper = box(scene, kAt);
+        // Swallowing is the default, so the first round sets nothing.
+        if (!swallows)
+            upper->setTouchSwallowsTouches(false);
+        // The lower node accepts a finger that another node holds, so only swallowing can keep
+        // the touch from it.
+        lower->setTouchOneNodeOnce(false);
+        lower->setClickAble(true);
+        upper->setClickAble(true);
+        frames(1);
+
+        down(1, kAt);
+        EXPECT_TRUE(upper->isTouchInProgress());
+        EXPECT_EQ(lower->isTouchInProgress(), !swallows);
+        up(1, kAt);
+        EXPECT_FALSE(upper->isTouchInProgress());
+        EXPECT_FALSE(lower->isTouchInProgress());
+
+        // The next round uses the same spot and the same static id.
+        upper->removeFromParent();
+        lower->removeFromParent();
+        KVBase::globalMovingTouchId = -1;
+    }
+}
+
 } // namespace
